The per-frame wave-vector selection tests mostly try a few hand-picked triples in one triclinic cell, so a mistake that shows only for other triples, cells or windows could pass. Check every selection these tests make against an independent statement of the selection rule. Also cover whole blocks of triples, cubic, orthorhombic and left-handed cells, and one record reused while the cell changes, including past a singular frame. The window-edge comment claims the bounds have no slack, yet both are raised by 1e-12. Correct it and pin that offset. Keep all existing checks.

The selection turns integer triples into |q| values, applies a window, and assigns shells. The `run` helper calls `select_q_for_frame`, copies the lists out of the record and rebuilds the counts from the shells. Apart from failing on a shell outside [0, nbins), it passes no judgement on the result, so beyond that each test verifies only what it asserts itself. Where a test asserts only a size or emptiness, a wrong row index or a wrong shell can go unnoticed.

The window-edge test has a more specific problem. Its comment says that moving either edge by 2e-12 flips the triple, and concludes that the bounds are applied without slack. That conclusion is wrong. The header of the selection documents the condition as (q_min + 1e-12)^2 < |q|^2 <= (q_max + 1e-12)^2, so both bounds are raised by 1e-12. A step of 2e-12 is larger than that offset, and therefore it cannot reveal the offset.

The numbers make this concrete. For the triple (1, 1, 0) in `kTriclinic`, |q| is about 1.927. With q_max = q - 2e-12 the effective bound is q - 1e-12, and the triple is dropped. With q_max = q - 0.5e-12 the effective bound is q + 0.5e-12, and the triple is kept. The present assertions contain the first case but not the second, so an implementation with no offset at all would satisfy them too.

The lower edge works the same way with the opposite outcome. With q_min = q - 0.5e-12 the effective bound is again q + 0.5e-12, so the triple lies below it and is left out. Without the offset it would be selected. Asserting a size of 1 for the upper half step and 0 for the lower one pins the direction of the shift as well as its presence. A double near 1.927 has a spacing of roughly 2e-16, so half of 1e-12 is far above rounding noise.

For the general weakness I want a plain statement of the rule in the test itself. `expected_selection` computes |q| with `q_len`, raises both bounds by 1e-12, compares squares, and truncates |q| * (1 / dq) to get the shell. It then builds the same `Selection` value that `run` returns. It is deliberately slow and simple, which makes it easy to compare with the documented rule.

The comparison belongs inside `run` rather than in a new test alone. Both overloads end in the one that takes a record, so each selection made through either overload gets its usable flag, rows, shells and counts checked. The existing tests gain this without being rewritten, and their own assertions stay. The alternative is to call a checking helper from each test, but that is easy to forget when someone adds the next case.

The expected result is not fully independent, because `q_len` uses the same `invert_cell` as the selection. I therefore also want expectations that are written as literals. A cubic cell of edge 4π suits this: each unit of n contributes 0.5 to |q|. The 26 nonzero triples with components from -1 to 1 then split into 6 at 0.5, 12 at about 0.707 and 8 at about 0.866. With dq = 0.2 these fall in shells 2, 3 and 4, so six bins must read 0, 0, 6, 12, 8, 0. Four bins must drop the corner triples, and a window from 0.6 to 0.8 must leave just the 12.

The ascending-rows test also deserves literals. Its four kept triples have |q| of about 1.677, 1.676, 1.927 and 1.677, and at dq = 0.5 they all land in shell 3. The expected counts therefore have one nonzero entry, and the order of the shell list is not really exercised. At dq = 0.25 the shells become 6, 6, 7, 6, which ties the third shell to the third row.

For breadth, a block of all triples with components from -3 to 3 gives 343 rows. I run it in the triclinic cell, an orthorhombic cell and a left-handed cell, which is the triclinic one with its first two rows swapped. The left-handed cell matters because its determinant is negative, and the singularity test must look at the absolute value. Three windows cover a zero lower bound, a lower bound of 1, and a negative one that acts through its square.

The block offers another check that does not depend on the expected selection. Row r and its mirror row hold opposite triples, so they have the same |q|. The kept rows must therefore pair up so that each pair of indices sums to the last row index, and both members must have the same shell. Requiring a non-empty result in each combination prevents that loop from passing without checking anything.

Reuse of a record needs a stronger test as well. The record is meant to be owned by one worker and used frame after frame, and its `inverse_cell` is the inverse of the last non-singular cell. I run one record through triclinic, cubic, singular, orthorhombic, left-handed and triclinic cells again. After each frame all nine entries of the inverse are compared with those of `invert_cell`, which leaves its output alone for the singular cell. The singular cell becomes a shared constant so that two tests can use it.

The zero-triple and NaN tests have smaller gaps of the same kind. A lone zero triple gives an empty list, and a selection that drops everything would give one too, so I add a block in which other rows must survive while row 13, the zero triple, does not. In the NaN-window loop each case starts with a new record, whose lists are empty anyway. Filling the record with a usable frame first shows that the NaN frame really clears it.

Floating point needs care in choosing the inputs. The test and the selection may round differently in the last bits, so no |q| may sit on a shell boundary. In the cubic cell |q| can be exactly 0.5, 1.0 or 1.5, and dq = 0.5 would put those on boundaries. The changing-cell test uses dq = 0.35, which gives about 1.43, 2.86 and 4.29 instead. The inverse is compared with `EXPECT_DOUBLE_EQ` for the same reason.

NaN inputs have to come out of the expected selection as not kept. I write the window and shell conditions so that a row is kept only if the comparisons are true, which makes a NaN in a bound, in dq or in |q| drop it. A singular cell is handled before any call to `q_len`, because that helper records a failure when inversion is refused. The only new header is `<algorithm>`, for `std::count`, and the opening comment has to mention the 1e-12 shift and the broader checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the choice of wave vectors for one frame. invert_cell under kWaveVectorCellRule gives the
  * inverse that turns integer triples n into q. select_q_for_frame keeps the indices of triples
- * whose |q| lies in (q_min, q_max] and whose shell floor(|q| / dq) is below nbins. It returns them
- * in ascending order along with their shells. A FrameQSelection can be reused across calls, so one
- * test runs a usable frame and then a singular one through the same object. count_q_per_shell
- * turns shell ids into counts and rejects ids outside [0, nshells).
+ * whose |q| lies in (q_min, q_max], both bounds raised by 1e-12, and whose shell floor(|q| / dq) is
+ * below nbins. It returns them in ascending order along with their shells. run() holds every
+ * selection against expected_selection, the same rule written out plainly. A FrameQSelection can be
+ * reused across calls, so some tests run several frames, singular ones among them, through the same
+ * object. count_q_per_shell turns shell ids into counts and rejects ids outside [0, nshells).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,23 @@
 }
 
 const double kTriclinic[9] = {4.0, 0.0, 0.0, 1.3, 3.8, 0.0, 0.4, -0.7, 4.2};
+// kTriclinic with its first two rows swapped, so the determinant is negative.
+const double kLeftHanded[9] = {1.3, 3.8, 0.0, 4.0, 0.0, 0.0, 0.4, -0.7, 4.2};
+const double kOrthorhombic[9] = {3.5, 0.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 6.5};
+// |q| of (n, 0, 0) is n / 2.
+const double kCubic[9] = {4 * M_PI, 0, 0, 0, 4 * M_PI, 0, 0, 0, 4 * M_PI};
+// The first two rows, (4,0,0) and (8,0,0), are parallel, so the determinant is 0.
+const double kSingular[9] = {4, 0, 0, 8, 0, 0, 0, 0, 4};
+
+// Every triple with components in [-reach, reach], the last component running fastest. Rows r and
+// rows - 1 - r are opposite triples, and the middle row is the zero triple.
+std::vector<std::int32_t> triple_block(std::int32_t reach) {
+    std::vector<std::int32_t> n;
+    for (std::int32_t a = -reach; a <= reach; ++a)
+        for (std::int32_t b = -reach; b <= reach; ++b)
+            for (std::int32_t c = -reach; c <= reach; ++c) n.insert(n.end(), {a, b, c});
+    return n;
+}
 
 TEST(InvertCell, TimesTheCellIsTheIdentity) {
     double inv[9];
@@ -77,6 +96,29 @@
     std::vector<std::int64_t> counts;
 };
 
+// The selection rule written out plainly: a row is kept when
+// (q_min + 1e-12)^2 < |q|^2 <= (q_max + 1e-12)^2 and its shell trunc(|q| * (1 / dq)) is in [0, nbins).
+Selection expected_selection(const std::vector<std::int32_t> &triples, const double *H, std::int32_t nbins,
+                             double q_min, double q_max, double dq) {
+    Selection want{true, {}, {}, std::vector<std::int64_t>(static_cast<std::size_t>(nbins), 0)};
+    double inv[9];
+    want.usable = velmora::invert_cell(H, velmora::kWaveVectorCellRule, inv);
+    if (!want.usable) return want;
+    const double lo = q_min + 1e-12, hi = q_max + 1e-12;
+    for (std::size_t r = 0; r < triples.size() / 3; ++r) {
+        const double q = q_len(H, &triples[3 * r]);
+        const double shell = std::trunc(q * (1.0 / dq));
+        // A NaN makes the comparisons false, which leaves the row out.
+        const bool in_window = q * q > lo * lo && q * q <= hi * hi;
+        const bool in_table = shell >= 0.0 && shell < nbins;
+        if (!in_window || !in_table) continue;
+        want.q.push_back(static_cast<std::int32_t>(r));
+        want.shell.push_back(static_cast<std::int32_t>(shell));
+        ++want.counts[static_cast<std::size_t>(shell)];
+    }
+    return want;
+}
+
 // This overload takes the caller's FrameQSelection, so state such as inverse_cell carries from one
 // call to the next.
 Selection run(const std::vector<std::int32_t> &triples, const double *H, std::int32_t nbins, double q_min,
@@ -88,7 +130,13 @@
     // at() throws on an out-of-range shell, so a bad shell fails the test instead of writing past
     // the vector.
     for (const std::int32_t b : sel.selected_shell) ++counts.at(static_cast<std::size_t>(b));
-    return {ok, sel.selected_q, sel.selected_shell, counts};
+    const Selection got{ok, sel.selected_q, sel.selected_shell, counts};
+    const Selection want = expected_selection(triples, H, nbins, q_min, q_max, dq);
+    EXPECT_EQ(got.usable, want.usable);
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.shell, want.shell);
+    EXPECT_EQ(got.counts, want.counts);
+    return got;
 }
 
 Selection run(const std::vector<std::int32_t> &triples, const double *H, std::int32_t nbins, double q_min,
@@ -111,14 +159,21 @@
         ++want[static_cast<std::size_t>(b)];
     }
     EXPECT_EQ(s.counts, want);
+    // |q| of the kept triples is about 1.677, 1.676, 1.927 and 1.677: all in shell 3 at dq = 0.5,
+    // while at dq = 0.25 the third one moves to a shell of its own.
+    EXPECT_EQ(s.shell, (std::vector<std::int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(run(n, kTriclinic, 12, 0.0, 3.0, 0.25).shell, (std::vector<std::int32_t>{6, 6, 7, 6}));
 }
 
 TEST(SelectQForFrame, WindowEdges) {
     const std::vector<std::int32_t> n = {1, 1, 0};
     const double q = q_len(kTriclinic, n.data());
     EXPECT_EQ(run(n, kTriclinic, 40, 0.0, q, 0.25).q.size(), 1u);  // |q| = q_max kept
-    // Moving either edge by 2e-12 flips the one triple across the window, so the bounds are
-    // applied without slack.
+    // Both bounds are raised by 1e-12 before they are applied. An edge half that far below |q| thus
+    // still acts as one above it: q_max keeps the triple and q_min leaves it out.
+    EXPECT_EQ(run(n, kTriclinic, 40, 0.0, q - 0.5e-12, 0.25).q.size(), 1u);
+    EXPECT_EQ(run(n, kTriclinic, 40, q - 0.5e-12, 10.0, 0.25).q.size(), 0u);
+    // An edge 2e-12 below |q| is beyond the shift, and the triple changes sides.
     EXPECT_EQ(run(n, kTriclinic, 40, 0.0, q - 2e-12, 0.25).q.size(), 0u);
     EXPECT_EQ(run(n, kTriclinic, 40, q, 10.0, 0.25).q.size(), 0u);  // |q| = q_min left out
     EXPECT_EQ(run(n, kTriclinic, 40, q - 2e-12, 10.0, 0.25).q.size(), 1u);
@@ -129,7 +184,7 @@
 
 TEST(SelectQForFrame, ShellsCountFromZeroAndStopBelowNbins) {
     // With edge 4π, each unit of n adds 0.5 to |q|, so the shell at dq = 1 is floor(5.5) = 5.
-    const double H[9] = {4 * M_PI, 0, 0, 0, 4 * M_PI, 0, 0, 0, 4 * M_PI};  // |q| of (11, 0, 0) is 5.5
+    const double *H = kCubic;  // |q| of (11, 0, 0) is 5.5
     const std::vector<std::int32_t> n = {11, 0, 0};
     const Selection s = run(n, H, 8, 5.0, 6.0, 1.0);
     EXPECT_EQ(s.shell, (std::vector<std::int32_t>{5}));
@@ -142,17 +197,27 @@
     EXPECT_TRUE(run(n, H, 8, 0.0, 6.0, 1e-300).q.empty());
 }
 
-// Whatever q_min is, negative, tiny or above zero, the zero triple is not selected.
+// Whatever q_min is, negative, tiny or above zero, the zero triple is not selected, neither alone
+// nor in a block from which other rows are.
 TEST(SelectQForFrame, ZeroTripleNeverSelected) {
-    for (const double q_min : {0.0, -1e-12, -0.5, 2.0})
+    const std::vector<std::int32_t> n = triple_block(1);  // row 13 of the 27 is the zero triple
+    for (const double q_min : {0.0, -1e-12, -0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "q_min " << q_min);
         EXPECT_TRUE(run({0, 0, 0}, kTriclinic, 10, q_min, 5.0, 0.5).q.empty());
+        const Selection s = run(n, kTriclinic, 10, q_min, 5.0, 0.5);
+        EXPECT_FALSE(s.q.empty());
+        EXPECT_EQ(std::count(s.q.begin(), s.q.end(), 13), 0);
+    }
 }
 
 TEST(SelectQForFrame, NanWindowOrCellSelectsNothing) {
     const std::vector<std::int32_t> n = {1, 0, 0, 0, 1, 1};
     // A NaN in any of q_min, q_max or dq leaves the frame usable but empty.
     for (const auto &w : {std::vector<double>{kNaN, 3.0, 0.5}, {0.0, kNaN, 0.5}, {0.0, 3.0, kNaN}}) {
-        const Selection s = run(n, kTriclinic, 10, w[0], w[1], w[2]);
+        // The record is filled first, so the empty lists are the NaN frame's own doing.
+        FrameQSelection sel;
+        ASSERT_FALSE(run(n, kTriclinic, 10, 0.0, 3.0, 0.5, sel).q.empty());
+        const Selection s = run(n, kTriclinic, 10, w[0], w[1], w[2], sel);
         EXPECT_TRUE(s.usable && s.q.empty());
     }
     const double nan_cell[9] = {4, 0, 0, 0, kNaN, 0, 0, 0, 4};
@@ -165,15 +230,56 @@
     const std::vector<std::int32_t> n = {1, 0, 0};
     ASSERT_FALSE(run(n, kTriclinic, 10, 0.0, 3.0, 0.5, sel).q.empty());
     const double kept = sel.inverse_cell[0];
-    // The first two rows, (4,0,0) and (8,0,0), are parallel, so the determinant is 0 and the frame
-    // is refused.
-    const double singular[9] = {4, 0, 0, 8, 0, 0, 0, 0, 4};
-    const Selection s = run(n, singular, 6, 0.0, 3.0, 0.5, sel);
+    const Selection s = run(n, kSingular, 6, 0.0, 3.0, 0.5, sel);
     EXPECT_FALSE(s.usable);
     EXPECT_TRUE(s.q.empty() && s.shell.empty());
     EXPECT_EQ(s.counts, std::vector<std::int64_t>(6, 0));
     // The refused frame leaves the earlier inverse in place while the selection lists are emptied.
     EXPECT_EQ(sel.inverse_cell[0], kept);
+}
+
+// One record through frames whose cell changes: a singular frame selects nothing, the next usable
+// one selects again, and inverse_cell belongs to the last cell that was not singular.
+TEST(SelectQForFrame, ChangingCellThroughOneRecord) {
+    const std::vector<std::int32_t> n = triple_block(2);
+    FrameQSelection sel;
+    double inv[9] = {};
+    // dq = 0.35 keeps the |q| of the cubic cell (0.5, 1.0, 1.5 among them) off the shell boundaries.
+    for (const double *H : {kTriclinic, kCubic, kSingular, kOrthorhombic, kLeftHanded, kTriclinic}) {
+        const Selection s = run(n, H, 10, 0.0, 3.0, 0.35, sel);
+        EXPECT_EQ(s.usable, H != kSingular);
+        EXPECT_EQ(s.q.empty(), H == kSingular);
+        velmora::invert_cell(H, velmora::kWaveVectorCellRule, inv);  // the singular cell leaves inv alone
+        for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(sel.inverse_cell[i], inv[i]);
+    }
+}
+
+// Whole blocks of triples in several cells and windows, each held against the rule by run().
+// Opposite triples have the same |q|, so the kept rows also mirror about the middle of the block.
+TEST(SelectQForFrame, BlockOfTriplesFollowsTheRule) {
+    const std::vector<std::int32_t> n = triple_block(3);
+    const auto last = static_cast<std::int32_t>(n.size() / 3) - 1;
+    for (const double *H : {kTriclinic, kOrthorhombic, kLeftHanded})
+        for (const auto &w : {std::vector<double>{0.0, 3.0, 0.5}, {1.0, 4.0, 0.3}, {-1.5, 6.0, 0.7}}) {
+            SCOPED_TRACE(::testing::Message() << "H[0] " << H[0] << ", q_min " << w[0]);
+            const Selection s = run(n, H, 10, w[0], w[1], w[2]);
+            ASSERT_FALSE(s.q.empty());
+            for (std::size_t k = 0; k < s.q.size(); ++k) {
+                const std::size_t mirror = s.q.size() - 1 - k;
+                EXPECT_EQ(s.q[k] + s.q[mirror], last);
+                EXPECT_EQ(s.shell[k], s.shell[mirror]);
+            }
+        }
+}
+
+// In the cubic cell the 26 nonzero triples of the block have |q| 0.5 (6 of them), 0.707 (12) and
+// 0.866 (8), which dq = 0.2 puts in shells 2, 3 and 4.
+TEST(SelectQForFrame, CubicCellFillsShellsByMultiplicity) {
+    const std::vector<std::int32_t> n = triple_block(1);
+    EXPECT_EQ(run(n, kCubic, 6, 0.0, 1.0, 0.2).counts, (std::vector<std::int64_t>{0, 0, 6, 12, 8, 0}));
+    // shell 4 is not below nbins 4
+    EXPECT_EQ(run(n, kCubic, 4, 0.0, 1.0, 0.2).counts, (std::vector<std::int64_t>{0, 0, 6, 12}));
+    EXPECT_EQ(run(n, kCubic, 6, 0.6, 0.8, 0.2).counts, (std::vector<std::int64_t>{0, 0, 0, 12, 0, 0}));
 }
 
 TEST(SelectQForFrame, NoTriples) {
